The failure texts for a module that is found but unusable are assembled separately at each place that reports one. The opening words, the conversion of the module's purpose and the path are repeated each time, and "cannot be loaded" is worded twice, so a change to one text can easily miss the others. The search also queries the same file twice, and works out the program's folder twice. Please remove this repetition and keep the failure wording together, so that the search and loading code is easier to read. Messages, search order and results must stay exactly as they are.

There are three ways in which a module that exists can still be unusable here: `dlopen` fails, `dlsym` does not find the entry name, or the path is not a regular file. Each of the three builds its own `Failure`, and each begins with the same template, "the %1 module %2", followed by `QString::fromUtf8(spec.What)` and `PathText(path)`. Two of them also share the wording "cannot be loaded (...)", once with the reason as an argument and once with the reason written into the literal. Nothing ties these copies together, so a reworded message in one place leaves the others behind without any warning from the compiler.

Two smaller repetitions sit around the same logic. `LoadModuleEntry` asks `fs::exists(path, error)` and then `fs::is_regular_file(path, error)`, which are two queries about one file. `Candidates` takes `program.parent_path()` twice and uses `program` for nothing else, so the value it really wants is the folder.

For the messages I want one function that owns the common sentence and takes only what differs. `ModuleFailure` receives the spec, the path and the rest of the sentence, and `CannotLoad` sits on top of it for the two cases that give a reason in brackets. The version mismatch calls `ModuleFailure` directly, because it has no reason to put in brackets. A single function with an optional reason would need a branch for that case, and two small functions avoid the branch.

The text for a missing module has a different shape: it starts with `spec.What`, names `spec.FileName` instead of a path, and lists every place tried. I do not force it through the shared sentence. I do move it next to the other two functions as `ModuleMissing`, so that the wording of these failures can be read in one place and `LoadModuleEntry` is left with the search itself. It has only one caller, so the gain there is readability and not less code.

The detail that needs care is how the placeholders are filled. The present code passes all the values to one `arg` call with several strings, which substitutes them in a single pass, so a placeholder inside a value is not expanded again. `ModuleFailure` must keep that form. If I chained separate `arg` calls, a folder named `%3` in the path would be mistaken for the third placeholder. In `CannotLoad` the reason goes into its own short template first, and the finished text is then passed as a value, so a percent sign in the loader's reason is also left alone.

As an example, take `What` as "GDAL" and a directory at `/opt/x/lib/tembrook/libtembrook_gdal.so`. The present lines return "the GDAL module /opt/x/lib/tembrook/libtembrook_gdal.so cannot be loaded (not a regular file)". With the new lines, `CannotLoad` produces "cannot be loaded (not a regular file)", `ModuleFailure` puts "the GDAL module" and the path in front of it, and the result is the same string. If the same file is instead a valid library without the entry symbol, both give "the GDAL module /opt/x/lib/tembrook/libtembrook_gdal.so belongs to another version of the program".

For the file check I fetch one `fs::file_status` with `fs::status(path, error)` and put both questions to it. The overload of `fs::exists` that takes a path and an error code is defined in terms of that same status, so a missing file, a dangling link or a path whose status cannot be obtained is treated as before. The regular file test still runs before `Open`, which matters because of the named pipe and device cases that the comment describes. The one difference is that both answers now describe the same moment, whereas today the file could change between the two queries.

In `Candidates` I take `parent_path()` directly from the result of `read_symlink`. When the link cannot be read, the returned path is empty and so is its parent, and the `!error` check still keeps it from being used. For a program at `/opt/x/bin/app`, `folder` is `/opt/x/bin`, and the two candidates remain `/opt/x/bin/` plus the file name and `/opt/x/lib/tembrook/` plus the file name, in that order.

Callers need no change. `LoadModuleInterface` passes on the error text of `LoadModuleEntry` as it is, so identical strings here mean identical strings for its users. It also has its own message about another version, but that one names no path and lives in the header, so I leave it alone. In `Open`, `dlerror` is still read once into `reason`, and `dlclose` still runs before the version failure is built.

A test should pin down the complete texts, since they are what this refactoring could break. The variable named by `spec.Environment` makes this easy, because a non-empty value is the sole candidate. Pointing it at a path that does not exist, at a directory, and at a shared library without the entry symbol covers three texts exactly. A plain text file covers the `dlopen` failure, where only the part before the bracket should be compared, because the reason comes from the system. Running the directory case with `%3` in the path would guard the single-pass substitution.

@@ -25,6 +25,27 @@
     return QString::fromStdString(path.string());
 }
 
+// The failure of a module that was found but is of no use; problem completes the sentence. All the
+// values go into one arg call, so that a "%3" in a path is shown as it stands and not filled in.
+TFailure ModuleFailure(const TModuleSpec& spec, const fs::path& path, const QString& problem)
+{
+    return Failure(QStringLiteral("the %1 module %2 %3")
+                       .arg(QString::fromUtf8(spec.What), PathText(path), problem));
+}
+
+TFailure CannotLoad(const TModuleSpec& spec, const fs::path& path, const QString& reason)
+{
+    return ModuleFailure(spec, path, QStringLiteral("cannot be loaded (%1)").arg(reason));
+}
+
+// The failure of a module that is in none of the places looked at.
+TFailure ModuleMissing(const TModuleSpec& spec, const QStringList& looked)
+{
+    return Failure(QStringLiteral("%1 is not available: the module %2 is missing (looked for %3)")
+                       .arg(QString::fromUtf8(spec.What), QString::fromUtf8(spec.FileName),
+                            looked.join(QStringLiteral(", "))));
+}
+
 std::vector<fs::path> Candidates(const TModuleSpec& spec)
 {
     // A non-empty variable is the sole candidate: if its file is missing, the other places are not
@@ -32,12 +53,12 @@
     if (const char* chosen = std::getenv(spec.Environment); chosen && *chosen) return {fs::path(chosen)};
     std::vector<fs::path> paths;
     std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
     if (!error) {
-        paths.push_back(program.parent_path() / spec.FileName);
+        paths.push_back(folder / spec.FileName);
         // For a program at /opt/x/bin/app this gives /opt/x/lib/tembrook/ plus the file name;
         // normalizing removes the ".." from the path shown in messages.
-        paths.push_back((program.parent_path() / ".." / "lib" / "tembrook" / spec.FileName).lexically_normal());
+        paths.push_back((folder / ".." / "lib" / "tembrook" / spec.FileName).lexically_normal());
     }
     if (spec.BuildPath) paths.emplace_back(spec.BuildPath);
     return paths;
@@ -52,15 +73,12 @@
         // Read once into a variable, because dlerror clears its message when called and a second
         // call would return null.
         const char* reason = dlerror();
-        return Failure(QStringLiteral("the %1 module %2 cannot be loaded (%3)")
-                           .arg(QString::fromUtf8(spec.What), PathText(path),
-                                QString::fromUtf8(reason ? reason : "unknown reason")));
+        return CannotLoad(spec, path, QString::fromUtf8(reason ? reason : "unknown reason"));
     }
     void* entry = dlsym(handle, spec.EntryName);
     if (!entry) {
         dlclose(handle);
-        return Failure(QStringLiteral("the %1 module %2 belongs to another version of the program")
-                           .arg(QString::fromUtf8(spec.What), PathText(path)));
+        return ModuleFailure(spec, path, QStringLiteral("belongs to another version of the program"));
     }
     return entry;  // kept loaded: the module's objects live as long as the process
 }
@@ -72,18 +90,17 @@
     QStringList looked;
     for (const fs::path& path : Candidates(spec)) {
         std::error_code error;
-        if (!fs::exists(path, error)) {
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::exists(status)) {
             looked << PathText(path);
             continue;
         }
         // dlopen of a named pipe waits for a writer for ever, and of a device reads without end.
-        if (!fs::is_regular_file(path, error))
-            return Failure(QStringLiteral("the %1 module %2 cannot be loaded (not a regular file)")
-                               .arg(QString::fromUtf8(spec.What), PathText(path)));
+        if (!fs::is_regular_file(status))
+            return CannotLoad(spec, path, QStringLiteral("not a regular file"));
         return Open(spec, path);
     }
-    return Failure(QStringLiteral("%1 is not available: the module %2 is missing (looked for %3)")
-                       .arg(QString::fromUtf8(spec.What), QString::fromUtf8(spec.FileName), looked.join(QStringLiteral(", "))));
+    return ModuleMissing(spec, looked);
 }
 
 } // namespace tembrook
